The load test for the MIDI ports shuts the input before the output, so it has no clock being answered while the output closes. The output device promises that this is safe: the callback thread may send while the UI thread opens or closes the port. Please cover reopening the output alone while the input keeps receiving clocks. Check that every opening sends Stops, that a closed output sends none, and that neither a failure nor a lost request occurs. Also, a failed assertion during streaming should fail its test rather than abort the whole test program.

The updater answers each timing clock from the instrument with MIDI Stop, and it does so on the MIDI input callback thread. The UI thread owns the output port and may open or close it at any moment. CMIDIOutDevice declares this combination as allowed: SendShortMessage may run on the callback thread while the UI thread opens, closes or sends. A load test for these ports ought to exercise each part of that promise.

The present test exercises only part of it. Its closing sequence calls input.Close(), then receiver.SetOpen(false), then output.Close(), and the loop probably keeps the same order. Once the input is closed, no callback is left to answer a clock, so output.Close() never competes with SendShortMessage. The comment in the clock handler describes the same limit, because the only closed-output case it mentions is a clock that arrives after the input has started and before the output is opened.

The missing race is the more delicate one. During Close, the device has to turn new Stops away, let a request that was already handed over go out, and then give up the handle. If a send slipped through between those steps and used the handle too late, I would expect the system to refuse it and SendShortMessage to throw. The receiver already counts such exceptions in stopFailures, so the check exists and lacks only a load that could trigger it.

I could change the order inside the existing loop, but I don't want to. Closing the input first is the right order for the buffer checks, and that test is about both ports being reopened together. A second test that keeps the input open isolates the new race, and a failure there points directly at the output. It needs no system-exclusive input, so it supplies no buffers and streams only clocks.

The loop of the new test opens the output, waits until at least one Stop has arrived in this opening, hands over one request and closes at once. Sending the request immediately before Close matters. If the wait came between them, the request would probably be gone by the time Close ran, and Close would have nothing to wait for. In this order, Close has to let a message out while clocks keep coming in.

After Close returns, the test also has to show that a closed output stays silent. It records stopsArrived and the number of clocks, waits for more clocks, and expects stopsArrived to be unchanged. This comparison is sound because closing a driver port guarantees that no send is still running on it, so no Stop can reach the instrument late. The clocks themselves continue, since the input is still open.

The number of clocks to wait for needs care, because the receiver increments clocks before it sends the Stop. Suppose clocks reads 40 just after Close. Clock 40 may still be in the middle of its answer, and seeing 41 proves only that clock 41 has been counted. Callbacks run one at a time and in order, so when the count reaches 42, clock 41 has been counted and answered entirely after Close. Waiting for two more clocks is therefore the smallest wait that proves one complete answer on a closed output.

With clock 41 in that example, the expected result is that SendShortMessage does nothing and throws nothing. stopsArrived keeps the value it had at Close, and stopFailures stays at 0. In the present test the final output.Close() comes after input.Close(), so no clock reaches the receiver at that point and this case does not arise there.

The new test needs a clock stream as well, and the way streams are written now has a weakness that I don't want to copy. clockStream and sysexStream are plain std::thread objects, joined only after the loop. The loop contains an ASSERT_TRUE, which returns from the test body when it fails. If that happens at opening 7, both threads are still joinable when they are destroyed, and std::thread then calls std::terminate. The whole test program ends, and tests that would run afterwards never start.

A small Stream class solves this for both tests. It injects one message at a fixed interval and offers Stop, which clears its flag and joins the thread, and its destructor calls Stop too. For the same failure at opening 7, the assertion is reported, the streams are joined as the scope unwinds, and the program goes on. The message and the interval are parameters, so the existing rates of 200 microseconds for clocks and 500 microseconds for system-exclusive messages stay as they are.

Two details in Stream deserve attention. The thread member has to be declared after the running flag, because members are initialised in declaration order and the thread reads the flag immediately. Stop must also tolerate a second call, since a test stops its stream explicitly and the destructor then runs as well. Checking joinable before joining covers that.

Unwinding after a failed assertion also makes the order of the other locals important. The two buffer areas are currently declared after the input, so they would be destroyed before it. The input could then still hold pointers into freed memory, and a callback that was already queued could read it. Today the abort hides this. With an orderly unwind it becomes real, so the areas have to be declared ahead of the output, the receiver and the input, while those three keep their relative order.

The remaining expectations follow from the contracts of the classes involved. The test does 150 openings with one request each, so exactly 150 messages other than a lone 0xFC must arrive. That also catches a damaged Stop, because anything that is not exactly 0xFC counts as a request. deliveredWhileClosed must be 0, because the receiver is marked open before the input starts and marked closed only after the input has closed. No header may be released while the system still holds it.

Two comments need to match the wider coverage. The opening description says that both ports are reopened, and it should also mention the output alone. The comment in the clock handler should name the gap between two openings of the output as a second time when a clock meets a closed port. The checks of the existing test stay as strict as they are, and I still have to run both tests under ThreadSanitizer, since that is where a race in Close would show most clearly.

@@ -1,6 +1,7 @@
 // The ports under load, as the updater uses them: the instrument streams clocks and
 // system-exclusive messages, the callback thread answers clocks with MIDI Stop, and the UI thread
-// closes and reopens both ports over and over. Run under ThreadSanitizer, it also shows races.
+// closes and reopens both ports, or the output alone while clocks are still being answered, over
+// and over. Run under ThreadSanitizer, it also shows races.
 
 #include "midi/MIDIExceptions.h"
 #include "midi/MIDIInDevice.h"
@@ -38,6 +39,33 @@
     return message;
 }
 
+// Injects one message over and over, at a fixed interval, on a thread of its own. The destructor
+// stops it too, so a failed ASSERT ends only its test; a thread left joinable would end the program.
+class Stream {
+public:
+    Stream(winmm::VirtualInput& port, const MidiBytes& message, std::chrono::microseconds interval)
+        : m_thread([this, &port, message, interval] {
+              while (m_running) {
+                  port.Inject(message);
+                  std::this_thread::sleep_for(interval);
+              }
+          })
+    {
+    }
+    ~Stream() { Stop(); }
+
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::thread m_thread; // after m_running, which it reads from its first step
+};
+
 // Answers every clock with MIDI Stop and checks what it is given. Callback thread.
 class StopOnClock : public midi::CMIDIReceiver {
 public:
@@ -70,9 +98,9 @@
         if ((message & 0xFF) != 0xF8)
             return;
         ++clocks;
-        // A clock can arrive after the input has started and before the output is opened. Sending
-        // on a closed output does nothing and throws nothing, so such a clock is not counted as a
-        // failure.
+        // A clock can arrive while the output is closed: after the input has started and before the
+        // output is opened, or between two openings of the output alone. Sending on a closed output
+        // does nothing and throws nothing, so such a clock is not counted as a failure.
         try {
             m_output.SendShortMessage(0xFC);
         } catch (const midi::CMIDIOutException&) {
@@ -129,30 +157,18 @@
             ++requestsArrived;
     });
 
+    // Openings alternate between the two areas: 0 uses the first, 1 the second, 2 the first again.
+    // A late delivery into the previous opening's buffers therefore falls outside the current
+    // area. They outlive the input, which still holds buffers when a failed ASSERT ends the test.
+    std::vector<char> areas[2] = {std::vector<char>(BuffersPerOpening * SysExBufferSize),
+                                  std::vector<char>(BuffersPerOpening * SysExBufferSize)};
     // As in the updater: the output outlives the input, whose callback uses it.
     CMIDIOutDevice output;
     StopOnClock receiver(output);
     midi::CMIDIInDevice input(&receiver);
-    // Openings alternate between the two areas: 0 uses the first, 1 the second, 2 the first again.
-    // A late delivery into the previous opening's buffers therefore falls outside the current
-    // area.
-    std::vector<char> areas[2] = {std::vector<char>(BuffersPerOpening * SysExBufferSize),
-                                  std::vector<char>(BuffersPerOpening * SysExBufferSize)};
-
-    std::atomic<bool> streaming{true};
-    std::thread clockStream([&] {
-        while (streaming) {
-            instrumentOut.Inject({0xF8});
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::thread sysexStream([&] {
-        const MidiBytes message = StreamedSysEx();
-        while (streaming) {
-            instrumentOut.Inject(message);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+
+    Stream clockStream(instrumentOut, {0xF8}, std::chrono::microseconds(200));
+    Stream sysexStream(instrumentOut, StreamedSysEx(), std::chrono::microseconds(500));
 
     const MidiBytes request = StreamedSysEx();
     constexpr int Openings = 150;
@@ -176,9 +192,8 @@
         output.SendLongMessage(reinterpret_cast<const char*>(request.data()), static_cast<DWORD>(request.size()));
         ASSERT_TRUE(Eventually([&] { return receiver.DeliveredThisOpening() > 0; })) << "opening " << opening;
     }
-    streaming = false;
-    clockStream.join();
-    sysexStream.join();
+    clockStream.Stop();
+    sysexStream.Stop();
     input.Close();
     receiver.SetOpen(false);
     output.Close();
@@ -195,4 +210,51 @@
     EXPECT_FALSE(AnyHeaderReleasedWhileHeld());
 }
 
+// The input stays open, so clocks are answered before, during and after each Close of the output.
+TEST(MidiPortsUnderLoad, ReopeningTheOutputAloneWhileClocksAreAnswered)
+{
+    winmm::VirtualPorts ports;
+    winmm::VirtualInput& instrumentOut = ports.AddInput("KV512 In");
+    winmm::VirtualOutput& instrumentIn = ports.AddOutput("KV512 Out");
+    std::atomic<int> stopsArrived{0};
+    std::atomic<int> requestsArrived{0};
+    instrumentIn.SetReceiver(
+        [&](const MidiBytes& message) { ++(message == MidiBytes{0xFC} ? stopsArrived : requestsArrived); });
+
+    CMIDIOutDevice output;
+    StopOnClock receiver(output);
+    midi::CMIDIInDevice input(&receiver);
+    // Only clocks are streamed, so the input gets no buffers.
+    receiver.SetOpen(true);
+    input.Open(0);
+    input.Start();
+    Stream clockStream(instrumentOut, {0xF8}, std::chrono::microseconds(200));
+
+    const MidiBytes request = StreamedSysEx();
+    constexpr int Openings = 150;
+    for (int opening = 0; opening < Openings; ++opening) {
+        const int stopsBefore = stopsArrived;
+        output.Open(0);
+        ASSERT_TRUE(Eventually([&] { return stopsArrived > stopsBefore; })) << "opening " << opening;
+        // Handed over just before Close, which must let it go out while clocks keep coming.
+        output.SendLongMessage(reinterpret_cast<const char*>(request.data()), static_cast<DWORD>(request.size()));
+        output.Close();
+
+        // A clock is counted before it is answered, and the last one counted here may still be in
+        // its answer. Two more mean that at least one was answered in full on the closed output.
+        const int stopsAtClose = stopsArrived;
+        const int clocksAtClose = receiver.clocks;
+        ASSERT_TRUE(Eventually([&] { return receiver.clocks >= clocksAtClose + 2; })) << "opening " << opening;
+        EXPECT_EQ(stopsArrived.load(), stopsAtClose) << "sent while closed, opening " << opening;
+    }
+    clockStream.Stop();
+    input.Close();
+    receiver.SetOpen(false);
+
+    EXPECT_EQ(receiver.deliveredWhileClosed.load(), 0);
+    EXPECT_EQ(receiver.stopFailures.load(), 0);
+    EXPECT_EQ(requestsArrived.load(), Openings) << "a request was lost or a Stop damaged";
+    EXPECT_FALSE(AnyHeaderReleasedWhileHeld());
+}
+
 } // namespace
